The tests of the DSP maths helpers check the values that the array conversions, the block filter and the lagged sums return, but not whether a call writes past the count it was given. An overrun into the caller's buffer could go unnoticed. The array level conversions are also compared only over their full inputs, and the stereo-linked gain computer should be shown to give the same result however a block is cut. Please cover short and uneven lengths for the conversions and the gain computer, and make overruns fail visibly. Keep the existing checks.

The helpers under test write into buffers that the caller owns, and the count argument is the only thing that limits them. The present checks look at the values inside that count. In the lagged sums test, `cross`, `energy` and `differences` are vectors of exactly `lags` floats, and in the filter test `impulse` is an array of exactly three. A call that writes one element too many lands outside those objects, where no expectation reads.

A concrete case shows the gap. Take 13 lags, and suppose a lagged sum rounded its work up to 16. Under the present lines it would store three floats behind each 13-element vector. That is undefined behaviour, but the loop over `l` stops at 12 and compares only correct numbers, so the test could well pass. Whether anything visible happens depends on the allocator, or on a sanitizer being switched on.

The remedy is to give each result buffer some room of its own behind the requested count, filled with a known value. `guardedBuffer` returns a vector with `guardSize` extra floats, all set to `guardValue`, and `guardIntact` checks that the last 16 still hold it. In the 13-lag case the vector has 29 elements, and a write to elements 13 to 15 stays inside the vector, changes the guard and fails the expectation. Because the memory belongs to the test, a small overrun becomes an ordinary failure with a message instead of silent corruption.

I considered relying on a memory sanitizer instead. It would catch heap overruns too, but only in builds that enable it. It would also miss writes that stay inside a larger allocation, which is the usual situation when a unit processes part of a longer block. Sixteen floats is twice the eight-sample stride of the sums, so an overrun of one whole stride still falls inside the guard.

For the level conversions, the loops compare `dB` and `linear` over all of `gains` and `decibels`. Those loops are meant to be vectorised, so the split between the vector body and the scalar remainder moves with the length. I therefore run both conversions for every `n` from 0 to 35, which reaches each remainder of a four- or eight-float width several times. The expected values are the elements of `dB` and `linear`, which the lines just above have already compared with the scalar forms.

The unusual inputs sit at the front of both input vectors, so the short runs meet them as well. With `n` equal to 1, the only gain is 0.0f and the result must be -100, while the 16 floats behind it stay at -12345. With `n` equal to 0, nothing may be written at all, and the buffer consists of the guard alone. The comparison goes through `same`, because a NaN level gives a NaN gain and plain equality would reject it.

The stereo-linked gain computer deserves the same treatment, because `linkedGainBlock` works in internal stretches of 64 samples and carries an envelope and a gain from one call to the next. A mistake at a stretch boundary, or a state not written back, would make its output depend on the host's block size. The new test processes 200 sample pairs in pieces of 1, 63, 64, 65 and 200, and expects identical samples and identical final states each time.

The run with pieces of one sample serves as the reference, since there every internal stretch has length one. Pieces of 65 give calls of 65, 65, 65 and 5 samples, so each of the first three calls holds one full stretch and one single sample. The run of 200 crosses three boundaries in a single call. I compare exactly rather than with a tolerance: the recurrences run in the same order in every case, and the array conversions promise the same float for each element. The target curve asks for gain reduction above -20 dB, so the random signal really moves the gain.

In the filter test, the impulse becomes a guarded buffer whose first three elements are 1, 0 and 0, the same input as today. The expectation on b0 after `reset` stays as it is, and the guard check sits beside it. For the lagged sums, only the way the three vectors are created changes, plus one check for each of them. That check runs for both the widest and the baseline form, and its message names the form, the sample count and the lag count, so a failure can be traced to one combination.

The guard helpers go into an anonymous namespace, as they concern these tests alone, and need nothing beyond the standard headers already included. No present tolerance or expectation is loosened. One limit remains: a write further than 16 floats past the end would still miss the guard, but the likely mistake is a count rounded up to a vector width or a stride, and that stays within it.

@@ -9,6 +9,23 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace
+{
+// Room behind the results a test asks for: a call that writes past its count changes one of these values.
+constexpr int guardSize = 16;
+constexpr float guardValue = -12345.0f;
+
+std::vector<float> guardedBuffer (size_t count)
+{
+    return std::vector<float> (count + (size_t) guardSize, guardValue);
+}
+
+bool guardIntact (const std::vector<float>& buffer)
+{
+    return std::all_of (buffer.end() - guardSize, buffer.end(), [] (float x) { return x == guardValue; });
+}
+}
 
 // The level conversions run on every sample of the dynamics units, in their own fast forms: they must
 // agree with the exact formulas far below any audible or metered difference.
@@ -71,6 +88,21 @@
         EXPECT_PRED2 (same, dB[i], dspmath::gainToDb (gains[i])) << "gain " << gains[i];
     for (size_t i = 0; i < decibels.size(); ++i)
         EXPECT_PRED2 (same, linear[i], dspmath::dbToGain (decibels[i])) << decibels[i] << " dB";
+
+    // Short and uneven lengths, from none on, give the same elements and write no others.
+    for (int n = 0; n <= 35; ++n)
+    {
+        auto shortDb = guardedBuffer ((size_t) n), shortLinear = guardedBuffer ((size_t) n);
+        dspmath::gainToDb (gains.data(), shortDb.data(), n);
+        dspmath::dbToGain (decibels.data(), shortLinear.data(), n);
+        for (size_t i = 0; i < (size_t) n; ++i)
+        {
+            EXPECT_PRED2 (same, shortDb[i], dB[i]) << n << " gains, element " << i;
+            EXPECT_PRED2 (same, shortLinear[i], linear[i]) << n << " levels, element " << i;
+        }
+        EXPECT_TRUE (guardIntact (shortDb)) << n << " gains";
+        EXPECT_TRUE (guardIntact (shortLinear)) << n << " levels";
+    }
 }
 
 // The phase vocoder's atan2: every quadrant and axis within 1e-5 rad of the library's, zeros as the library.
@@ -140,6 +172,45 @@
     EXPECT_FLOAT_EQ (dspmath::fastTanh (1.0e-30f), 1.0e-30f);
     EXPECT_TRUE (std::isnan (dspmath::fastTanh (std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ (dspmath::fastTanh (std::numeric_limits<float>::infinity()), 1.0f);
+}
+
+// The stereo-linked gain computer gives the same samples and states however a signal is cut into blocks,
+// around its own stretches of 64 samples too, and leaves what lies behind the block alone.
+TEST (DspMath, LinkedGainBlockDoesNotDependOnTheBlockLength)
+{
+    constexpr int total = 200;
+    auto inputLeft = guardedBuffer ((size_t) total), inputRight = guardedBuffer ((size_t) total);
+    juce::Random random (11);
+    for (size_t i = 0; i < (size_t) total; ++i)
+    {
+        inputLeft[i] = random.nextFloat() * 2.0f - 1.0f;
+        inputRight[i] = random.nextFloat() * 2.0f - 1.0f;
+    }
+    const auto target = [] (float levelDb) { return std::min (0.0f, -0.5f * (levelDb + 20.0f)); };
+    const auto apply = [] (float& l, float& r, float factor) { l *= factor; r *= factor; };
+
+    std::vector<float> expectedLeft, expectedRight;
+    float expectedEnvelope = 0.0f, expectedGain = 0.0f;
+    for (const int piece : { 1, 63, 64, 65, 200 }) // sample by sample first, as the reference
+    {
+        auto left = inputLeft, right = inputRight;
+        float envelope = dspmath::silenceDb, gain = 0.0f;
+        for (int start = 0; start < total; start += piece)
+            dspmath::linkedGainBlock (left.data() + start, right.data() + start, std::min (piece, total - start),
+                                      envelope, gain, 0.5f, 0.99f, target, apply);
+        if (piece == 1)
+        {
+            expectedLeft = left;
+            expectedRight = right;
+            expectedEnvelope = envelope;
+            expectedGain = gain;
+        }
+        EXPECT_EQ (left, expectedLeft) << "pieces of " << piece;
+        EXPECT_EQ (right, expectedRight) << "pieces of " << piece;
+        EXPECT_EQ (envelope, expectedEnvelope) << "pieces of " << piece;
+        EXPECT_EQ (gain, expectedGain) << "pieces of " << piece;
+        EXPECT_TRUE (guardIntact (left) && guardIntact (right)) << "pieces of " << piece;
+    }
 }
 
 // The inlined filter keeps the framework filter's arithmetic: same output for the same coefficient
@@ -246,8 +317,11 @@
     }
 
     perBlock.reset();
-    float impulse[3] = { 1.0f, 0.0f, 0.0f };
-    perBlock.process (impulse, 3);
+    auto impulse = guardedBuffer (3);
+    std::fill_n (impulse.begin(), 3, 0.0f);
+    impulse[0] = 1.0f;
+    perBlock.process (impulse.data(), 3);
+    EXPECT_TRUE (guardIntact (impulse));
     EXPECT_FLOAT_EQ (impulse[0], coefficients->getRawCoefficients()[0]); // b0: the state was cleared
 }
 
@@ -273,7 +347,7 @@
             const float* b = a - 40;
             for (const bool widest : { true, false })
             {
-                std::vector<float> cross ((size_t) lags), energy ((size_t) lags), differences ((size_t) lags);
+                auto cross = guardedBuffer ((size_t) lags), energy = cross, differences = cross;
                 if (widest)
                 {
                     dspmath::laggedCrossAndEnergy (a, b, n, lags, cross.data(), energy.data());
@@ -285,6 +359,9 @@
                     dspmath::laggedSquaredDifferencesBaseline (a, b, n, lags, differences.data());
                 }
                 const char* form = widest ? "widest" : "baseline";
+                EXPECT_TRUE (guardIntact (cross)) << form << ", " << n << " samples, " << lags << " lags";
+                EXPECT_TRUE (guardIntact (energy)) << form << ", " << n << " samples, " << lags << " lags";
+                EXPECT_TRUE (guardIntact (differences)) << form << ", " << n << " samples, " << lags << " lags";
                 for (int l = 0; l < lags; ++l)
                 {
                     EXPECT_EQ (bits (cross[(size_t) l]), bits (dspmath::dotProduct (a, b - l, n))) << form << ", " << n << " samples, lag " << l;
